The OggStream tests leave seeking untested: nothing checks that a seek to a time in seconds makes the next read start at the right samples, or that a time past the end is reported as a failure. The loop jump is checked sample for sample only on a mono tone in memory, while streamed music comes from game files. Please cover seeking forwards and backwards in a stereo stream, the refused seek, and looping and seeking in a stereo game file. Decoded samples should be compared with a full decode, allowing one frame of rounding, and existing checks must stay as strict.

The opening comment of these tests describes opening, the format and total size, reading in pieces, silence at the end, and looping from `loopStart`. It says nothing about seeking, although `OggStream_TimeSeek` is part of the stream interface, takes a time in seconds and promises 0 on success. A seek that lands in the wrong place can still return 0, so checking the return value is not enough. A useful test has to compare the samples that the next read delivers with a full decode of the same data.

The loop test already has the right comparison, but it is written for one case. It computes `expected` as `whole.data() + size_t(loopFrame) * 2` and then tries that address, the address minus 2 and the address plus 2. The 2 is the size of a mono frame of 16-bit samples. The tolerance exists because the loop start is given in seconds, and converting it back into a frame number may round to a neighbour.

This arithmetic fails for stereo. For frame 3000 of a stereo tone, the present expression gives byte 6000, which is the start of stereo frame 1500. The correct position is byte 12000, because a stereo frame takes 4 bytes. The steps of 2 bytes are also wrong there, since they move by one channel's sample instead of a whole frame, and the left and right channels would be compared with each other.

I therefore move the comparison into a helper, `HoldsFromFrame`, which takes the frame number and the channel count and derives the frame size itself. It tries the frame before, the frame itself and the frame after. For frame 3000 with two channels, it compares at bytes 11996, 12000 and 12004. With one channel it compares at 5998, 6000 and 6002, which are the three positions the present loop test would try for the same frame. The mono loop check therefore accepts exactly what it accepts now, and the three separate `memcmp` results are no longer needed.

I could copy the three comparisons into each new test and adjust the constants. That would repeat the rounding explanation and leave several places where a 2 must become a 4. I could also demand an exact match at the computed frame, but the time is a `double` and the conversion back to a frame may truncate, so such a test could fail on correct code. A tolerance wider than one frame would hide a real error, so I keep it at one.

The helper does no bounds checking, so its callers have to choose frames with room around them. The frame must be at least 1, and the compared bytes must end at least one frame before the end of the full decode. With 8000 stereo frames the full decode has 32000 bytes. The latest comparison I make starts at byte 12004 and covers 1600 bytes, so it ends at byte 13604, well inside that decode. A comment on the helper states the requirement for whoever adds the next case.

The memory test seeks in a stereo tone, first to frame 3000 and then back to frame 1000, and reads 1600 bytes after each seek. Those 1600 bytes are 400 stereo frames, so the first read ends near frame 3400 and the second seek really has to go backwards. If the second seek did nothing, the read would continue near frame 3400 and the comparison with frame 1000 should fail. The test ends with a seek to 1000 seconds in a tone of well under a second. I expect only a result other than 0 there, because the interface promises 0 for success and names no particular error value. I also make no assumption about where the stream stands after the refusal.

The file source needs its own case. The present file test ends once a plain read matches `whole`, so it never makes the decoder go back in the file. Memory and file sources probably use different callbacks for moving the position, which means a correct jump in memory says little about a jump in a `CDxFile`. Streamed music is what reads from files, so a wrong loop jump there would be audible to players.

The new file test leaves 600 bytes unread and then asks for 2000 with looping on. The first 600 bytes must be the ending of the full decode, and the remaining 1400 must be the samples from frame 3000, within one frame. Both sizes are multiples of 4, so the join falls between whole stereo frames. The same stream then seeks to frame 1000 and reads without looping, which checks an explicit seek after a loop jump as well.

Two comments have to follow. The opening comment should mention seeking, and should say that seek times are in seconds just as `loopStart` is. The comment above the file fixture speaks of one test that needs it, and there are now two. Only test code changes, so the main thing left to confirm is that the new cases pass against the present decoder.

@@ -2,8 +2,9 @@
  * Checks OggStream, which decodes Ogg data from a memory block or a game file into 16-bit samples;
  * the test data is encoded on the spot with OggEncoder_Encode. A stream is opened, asked for its
  * format and total size, and read in pieces that continue where the last one ended. When the data
- * runs out, a read fills the rest with silence or, if looping, goes on from loopStart. Reads and
- * totals count bytes, but loopStart is in seconds, so the tests convert between them.
+ * runs out, a read fills the rest with silence or, if looping, goes on from loopStart. A seek moves
+ * the next read to another time. Reads and totals count bytes, but loopStart and seek times are in
+ * seconds, so the tests convert between them.
  */
 #include "files/ogg_stream.h"
 
@@ -47,6 +48,17 @@
     // The buffer has exactly the total size, so one read must deliver everything.
     EXPECT_EQ(OggStream_Read(&stream, pcm.data(), int32_t(pcm.size()), 0), int32_t(pcm.size()));
     return pcm;
+}
+
+// Whether pcm holds the samples of whole from the given frame on, within one frame: a time in
+// seconds turned back into a frame number may round to a neighbour. The frame must be at least 1,
+// and size bytes from the frame after it must still lie inside whole.
+bool HoldsFromFrame(const uint8_t* pcm, size_t size, const std::vector<uint8_t>& whole, int32_t frame,
+                    int32_t channels) {
+    const size_t frameBytes = size_t(channels) * 2;
+    for (int32_t start = frame - 1; start <= frame + 1; ++start)
+        if (std::memcmp(pcm, whole.data() + size_t(start) * frameBytes, size) == 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -106,6 +118,22 @@
     EXPECT_EQ(stream.produced, total);
 }
 
+TEST(OggStream, SeekMovesTheNextReadToTheGivenTime) {
+    const std::vector<uint8_t> data = EncodeTone(8000, 2);
+    const std::vector<uint8_t> whole = DecodeAll(data);
+    OggStream stream;
+    ASSERT_EQ(OggStream_OpenMemory(&stream, Source(data)), 1);
+    std::vector<uint8_t> out(1600);
+    // Forwards from the start, then back: the first read ends near frame 3400.
+    for (int32_t frame : {3000, 1000}) {
+        ASSERT_EQ(OggStream_TimeSeek(&stream, double(frame) / kRate), 0) << frame;
+        ASSERT_EQ(OggStream_Read(&stream, out.data(), int32_t(out.size()), 0), int32_t(out.size())) << frame;
+        EXPECT_TRUE(HoldsFromFrame(out.data(), out.size(), whole, frame, 2)) << frame;
+    }
+    // The tone lasts well under a second, so this time cannot be reached.
+    EXPECT_NE(OggStream_TimeSeek(&stream, 1000.0), 0);
+}
+
 TEST(OggStream, LoopingReadContinuesFromTheLoopStartSampleExactly) {
     const std::vector<uint8_t> data = EncodeTone(8000, 1);
     const std::vector<uint8_t> whole = DecodeAll(data);
@@ -124,13 +152,7 @@
     EXPECT_EQ(stream.loopMark, 600);
     EXPECT_EQ(std::memcmp(out.data(), whole.data() + whole.size() - 600, 600), 0);
     // After the jump the samples are those at the loop start, within one frame.
-    const uint8_t* expected = whole.data() + size_t(loopFrame) * 2;
-    // The loop start is given in seconds, and turning it back into a frame number may round to a
-    // neighbour. One mono frame is 2 bytes, hence the two further comparisons.
-    int sameAt0 = std::memcmp(out.data() + 600, expected, 1400) == 0;
-    int sameAtPrev = std::memcmp(out.data() + 600, expected - 2, 1400) == 0;
-    int sameAtNext = std::memcmp(out.data() + 600, expected + 2, 1400) == 0;
-    EXPECT_TRUE(sameAt0 || sameAtPrev || sameAtNext);
+    EXPECT_TRUE(HoldsFromFrame(out.data() + 600, 1400, whole, loopFrame, 1));
 }
 
 TEST(OggStream, UnreachableLoopStartEndsTheReadInsteadOfSpinning) {
@@ -148,7 +170,7 @@
     EXPECT_EQ(out.back(), 0);
 }
 
-// Opening by name goes through the game folder, so this test needs the file-layer fixture, unlike
+// Opening by name goes through the game folder, so these tests need the file-layer fixture, unlike
 // the memory tests above.
 class OggStreamFileTest : public FileLayerTest {};
 
@@ -164,3 +186,23 @@
     // A file source must decode to the same bytes as the same data in memory.
     EXPECT_EQ(pcm, whole);
 }
+
+TEST_F(OggStreamFileTest, LoopsAndSeeksInAGameFile) {
+    const std::vector<uint8_t> data = EncodeTone(8000, 2);
+    const std::vector<uint8_t> whole = DecodeAll(data);
+    WriteDiskFile(gameFolder / "bgm" / "track02.ogg", std::string(data.begin(), data.end()));
+    OggStream stream;
+    ASSERT_EQ(OggStream_OpenFile(&stream, "bgm/track02.ogg"), 1);
+    stream.loopStart = 3000.0 / kRate;
+    // This leaves 600 bytes, or 150 stereo frames, before the next read meets the end.
+    std::vector<uint8_t> head(whole.size() - 600);
+    ASSERT_EQ(OggStream_Read(&stream, head.data(), int32_t(head.size()), 1), int32_t(head.size()));
+    std::vector<uint8_t> out(2000);
+    ASSERT_EQ(OggStream_Read(&stream, out.data(), 2000, 1), 2000);
+    EXPECT_EQ(std::memcmp(out.data(), whole.data() + whole.size() - 600, 600), 0);
+    EXPECT_TRUE(HoldsFromFrame(out.data() + 600, 1400, whole, 3000, 2));
+    // A seek still works after the loop jump.
+    ASSERT_EQ(OggStream_TimeSeek(&stream, 1000.0 / kRate), 0);
+    ASSERT_EQ(OggStream_Read(&stream, out.data(), 1600, 0), 1600);
+    EXPECT_TRUE(HoldsFromFrame(out.data(), 1600, whole, 1000, 2));
+}
